Deriving a slot key makes Argon2id work through as much as 4 GiB in ordinary small pages, so every password attempt pays for avoidable page faults and TLB misses. Make derivation cheaper where the kernel offers huge pages. Derived keys must stay identical; calibration may consequently pick more passes.

DeriveSlotKey hands everything to argon2id_hash_raw, which allocates the working memory itself with plain malloc. The caller has no say in how that memory is paged. On a system that gives transparent huge pages only to regions that ask for them, the whole buffer is backed by 4 KiB pages. Argon2id touches every block and then reads earlier blocks in a scattered order, so it pays one fault per page and misses the TLB often.

The library already has a way in: argon2id_ctx takes an argon2_context with allocation and release callbacks. I can map the memory with mmap, mark it with madvise and MADV_HUGEPAGE, and leave the algorithm alone. Reusing one buffer across several derivations would also save faults, but it needs state shared between calls and keeps a large region alive. MAP_HUGETLB depends on pages the administrator has reserved, whereas the madvise hint can be ignored safely. The context must carry the same inputs as before: 32-byte salt and output, threads equal to lanes, version 0x13, no secret or associated data, and default flags.

Take MemoryKiB = 1048576, which is 1 GiB. Today that is 262144 pages of 4 KiB where huge pages are given only on request. With 2 MiB pages the same memory needs about 512, if the kernel can supply them all and the mapping is aligned. With 4 lanes and 32 KiB, the smallest accepted memory for that lane count, the region is too small for a 2 MiB page, so it gains nothing but still derives the same key.

If mmap fails, the callback has to set the pointer to null, because that is what the library checks; DeriveSlotKey then returns false, as it does when malloc fails. The result of madvise can be ignored, since a refusal only leaves small pages. The library wipes the memory before it calls the release callback, so munmap is enough there. CalibrateKdf times this function, so a faster pass can lead it to choose more passes for the same target. A test should pin a known Argon2id output for fixed parameters and salt, which guards existing slots against a wrongly filled context.

@@ -8,6 +8,7 @@
 #include "formats/key_slots.h"
 
 #include <argon2.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 // 84 bytes, magic through nonce, are the GCM associated data, so a changed parameter, salt,
 // identifier or nonce makes the tag fail.
 constexpr size_t kAssociatedBytes = offsetof(KEY_SLOT, WrappedKey);
+
+// Argon2id reads its memory in scattered order, so huge pages save it many page faults and TLB
+// misses. The advice is only a hint: where the kernel refuses it, small pages serve as well.
+int AllocateKdfMemory(uint8_t** memory, size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Argon2 recognises a failed allocation by the null pointer.
+    *memory = mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+    if (*memory == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
+    madvise(mapped, bytes, MADV_HUGEPAGE);
+    return ARGON2_OK;
+}
+
+// Argon2 has wiped the memory by the time it calls this.
+void FreeKdfMemory(uint8_t* memory, size_t bytes) { munmap(memory, bytes); }
 
 }  // namespace
 
@@ -97,8 +112,17 @@
     // Checked before Argon2id runs, so a slot's stored parameters cannot ask for more than the
     // limits.
     if (!KdfParametersAcceptable(parameters)) return false;
-    return argon2id_hash_raw(parameters.Passes, parameters.MemoryKiB, parameters.Lanes, password.data(),
-                             password.size(), salt, 32, key, 32) == ARGON2_OK;
+    // The casts only suit the C interface: with the default flags Argon2 leaves its inputs alone.
+    argon2_context context = {
+        .out = key, .outlen = 32,
+        .pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(password.data())),
+        .pwdlen = static_cast<uint32_t>(password.size()),
+        .salt = const_cast<uint8_t*>(salt), .saltlen = 32,
+        .secret = nullptr, .secretlen = 0, .ad = nullptr, .adlen = 0,
+        .t_cost = parameters.Passes, .m_cost = parameters.MemoryKiB,
+        .lanes = parameters.Lanes, .threads = parameters.Lanes, .version = kArgon2Version,
+        .allocate_cbk = AllocateKdfMemory, .free_cbk = FreeKdfMemory, .flags = ARGON2_DEFAULT_FLAGS};
+    return argon2id_ctx(&context) == ARGON2_OK;
 }
 
 bool SealKeySlot(std::string_view password, const MASTER_KEY& master, const KdfParameters& parameters,
